bandrill-decode writes a PNG for every page with an image in a stream. Inspecting page 40 of a long job, or just reading the listing, fills the output directory with unwanted files.

Add a `--pages LIST` option that chooses which pages are written: numbers and ranges such as `1,3-5` or `4-`, or `none`. Chosen pages keep their number in the stream, the listing stays complete, and the output says how many pages were selected. A malformed list is a usage error. Asking for pages that start past the last one exits 2 with a message. The usage text should explain the option.

The page loop in main walks the whole of result.vPages and tries to write a PNG for each page that has an image. The only pages it passes over are those with a width or height of 0. The options that take a value are `--lang`, `--out` and `--prefix`, and none of them influences which pages reach the disk. Someone who wants page 40 of a long job therefore gets all the other PNG files too, and someone who only wants the listing still gets every image.

The loop is the right place for the choice. Decoding has to run over the whole stream anyway, because a later page can only be found by reading what comes before it, and the listing and the warnings are about the stream rather than about the images. So I leave decoding alone and filter only what is written. The listing stays complete whatever the option says, and warnings from a page that is left out still count towards the exit status.

One alternative is a plain switch that turns the images off. It would serve the reader of the listing but not the person who wants one page, and two separate options would then need rules for how they combine. A single `--pages` value covers both needs if the word `none` is accepted as a list that selects nothing. I prefer that to giving an empty value a meaning, because an empty value is easily produced by an unset shell variable, and silently writing nothing would be a poor answer to that mistake.

For the syntax I take the form that print dialogs use: page numbers counted from 1, ranges with both ends included, and commas between items. An open range such as `4-` means page 4 and everything after it, which is useful because the page count is not known before the stream is decoded. I store an open end as SIZE_MAX, so the membership test needs no special case. That constant is why `<cstdint>` has to be included.

The selection needs two states that must not be confused: no option given, which means every page, and an explicit list that may be empty because of `none`. A bare vector of ranges cannot tell these apart. I therefore keep a small structure with a bAll flag that starts out true, and parsing any list sets it to false. The default path then behaves as it does now, since Contains returns true at once when bAll is set.

Parsing should be strict. A page number must have at least one digit, must not be 0, and must fit in size_t; the overflow check comes before the multiplication, so a very long digit string is refused instead of wrapping round to some small page. A range whose end lies before its start is refused as well, and so are a trailing comma and any stray character. All of these go through Usage, which already returns exit status 2, with a message that quotes the list as it was typed.

The option parser takes the next argument as the value whatever it looks like, and `--pages` follows the same rule. So `--pages -3` is not mistaken for another option: `-3` reaches the list parser, which finds no digit at its start and rejects it. When the option is repeated, the last value wins, as it does for the existing value options, because the parser clears the earlier ranges first. An invalid list is reported as soon as it is met, even if a valid one would follow.

File names must keep the page's number in the stream. The path is built from i + 1, and I keep it that way instead of counting the files written. Page 4 is then `-page4.png` whether or not pages 1 to 3 were selected, it agrees with the number the user typed, and running the tool twice with different lists cannot give one name to two different pages of the same stream.

Take a stream job.bin with five pages, all with an image, and default options. The present loop writes job-page1.png to job-page5.png in the current directory. With `--pages 2,4-` the new loop writes job-page2.png, job-page4.png and job-page5.png, and then prints `pages: 3 of 5 selected` ahead of the summary line. With `--pages none` it writes no file and the count reads `pages: 0 of 5 selected`. Without the option the new count line is not printed, so standard output for existing command lines does not change.

Pages that are left out produce no line of their own. In a long job, one line for each skipped page would bury the few that matter, and the single count line already says that a selection took place. A selected page without an image still gets the existing `no image, no PNG written` message, and it counts as selected, because the user did ask for it.

The remaining question is what to do about pages the stream does not have. For `3-9` on a five-page stream, cutting the range off at page 5 is what most people expect. A range that starts past the last page is different: it matches nothing, and a script that waits for the file should not see success. So `--pages 7` on the same five pages prints `bandrill-decode: job.bin: no page 7, the page count is 5` on standard error and exits with 2. Other items in the same list are still written before that happens.

This check belongs after the branch for a failed decode. When decoding stops early, a missing page may simply lie behind the error, and the decode error is the cause worth reporting; that branch returns 2 already. When decoding succeeds, a missing page shares exit status 2 with a write failure and so outranks the status 1 that warnings give. `--pages none` has no ranges, so it can never trigger the message.

The texts have to follow the behaviour. The usage text gains the option and an explanation of the list, including what happens when a range runs or starts past the last page. The opening comment says that there is one PNG per page and enumerates the reasons for exit status 2, so it needs both the selection and the missing page. The comment above the loop, which says that pages completed before an error are still written, now holds only for the selected ones and should say so.

Tests should pin down the set of files written for a single number, a closed range, an open range, overlapping items such as `1-3,2`, and `none`. They should also check that a range running past the end succeeds while one starting past it exits 2, and that `0`, `5-3`, `1,`, `x` and an empty value are all usage errors. One run without `--pages` on a stream with several pages should confirm that every page is written and that no count line appears.

@@ -1,11 +1,14 @@
 // bandrill-decode: reads a printer byte stream as the filter writes it and
 // shows what a printer would make of it: one PNG per page and a listing of
-// the commands and their fields.
+// the commands and their fields. --pages limits the PNGs to some of the
+// pages; the listing covers the whole stream either way.
 //
 // Exit status: 0 when the stream decoded cleanly, 1 when it decoded with
 // warnings (a bad CRC, an unknown command), 2 on malformed or truncated
-// input, bad arguments or a file that cannot be read or written.
+// input, bad arguments, a page asked for that lies past the last one or a
+// file that cannot be read or written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +25,13 @@
 std::string UsageText()
 {
     return "usage: bandrill-decode [--lang " + LanguageList("|") +
-           "] [--out DIR] [--prefix NAME] FILE|-\n"
+           "] [--out DIR] [--prefix NAME] [--pages LIST] FILE|-\n"
            "Writes DIR/NAME-pageN.png for each page (DIR defaults to '.', NAME to the input's base name)\n"
            "and lists the commands of the stream on standard output. Without --lang the language is\n"
-           "guessed from the first bytes.\n";
+           "guessed from the first bytes.\n"
+           "--pages writes only the pages in LIST: numbers counted from 1 and ranges, joined by commas\n"
+           "(1,3-5 or 4- for page 4 and all after it), or 'none' for the listing alone. A range is cut\n"
+           "short at the last page, but it is an error when it starts past it.\n";
 }
 
 // Always returns exit status 2, and callers return that value directly from main.
@@ -62,16 +68,86 @@
     return base.empty() ? "page" : base;
 }
 
+// One item of a --pages list. Both ends are included and count from 1; an open range such as "4-"
+// has SIZE_MAX as its last page.
+struct tagPageRange {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
+
+// The pages to write as PNG. bAll holds until a --pages list is parsed; "none" then leaves it false
+// with no ranges at all.
+struct tagPageSelection {
+    bool bAll = true;
+    std::vector<tagPageRange> vRanges;
+
+    bool Contains(size_t nPage) const
+    {
+        if (bAll)
+            return true;
+        for (const tagPageRange& r : vRanges) {
+            if (nPage >= r.nFirst && nPage <= r.nLast)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the page number at pos and moves pos past it. Fails on a missing number, on 0 and on a
+// number that does not fit in size_t.
+bool ParsePageNumber(const std::string& text, size_t& pos, size_t& nPage)
+{
+    nPage = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        size_t nDigit = static_cast<size_t>(text[pos] - '0');
+        if (nPage > (SIZE_MAX - nDigit) / 10)
+            return false;
+        nPage = nPage * 10 + nDigit;
+        ++pos;
+    }
+    return nPage > 0;
+}
+
+// Replaces the selection by the one in text: "none", or items "N", "N-M" and "N-" joined by commas.
+bool ParsePageList(const std::string& text, tagPageSelection& selection)
+{
+    selection.bAll = false;
+    selection.vRanges.clear();
+    if (text == "none")
+        return true;
+    size_t pos = 0;
+    for (;;) {
+        tagPageRange r;
+        if (!ParsePageNumber(text, pos, r.nFirst))
+            return false;
+        r.nLast = r.nFirst;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (pos == text.size() || text[pos] == ',')
+                r.nLast = SIZE_MAX;
+            else if (!ParsePageNumber(text, pos, r.nLast) || r.nLast < r.nFirst)
+                return false;
+        }
+        selection.vRanges.push_back(r);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ',')
+            return false;
+        ++pos;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string langName, outDir = ".", prefix, file;
+    tagPageSelection selection;
     bool bHaveFile = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A value option always takes the next argument, so "--out -x" uses "-x" as the directory.
-        if (a == "--lang" || a == "--out" || a == "--prefix") {
+        if (a == "--lang" || a == "--out" || a == "--prefix" || a == "--pages") {
             if (i + 1 >= argc)
                 return Usage((a + " needs a value").c_str());
             std::string v = argv[++i];
@@ -79,8 +155,10 @@
                 langName = v;
             else if (a == "--out")
                 outDir = v;
-            else
+            else if (a == "--prefix")
                 prefix = v;
+            else if (!ParsePageList(v, selection))
+                return Usage(("bad page list '" + v + "'").c_str());
         } else if (a == "-h" || a == "--help") {
             fputs(UsageText().c_str(), stdout);
             return 0;
@@ -130,10 +208,14 @@
     // The listing is printed whether or not decoding succeeded.
     fputs(result.strListing.c_str(), stdout);
 
-    // Pages completed before an error are still written: they show how far
-    // the stream was sound.
+    // Selected pages completed before an error are still written: they show
+    // how far the stream was sound.
     bool bWriteFailed = false;
+    size_t nSelected = 0;
     for (size_t i = 0; i < result.vPages.size(); ++i) {
+        if (!selection.Contains(i + 1))
+            continue;
+        ++nSelected;
         const tagDecodedPage& page = result.vPages[i];
         // Empty pages are skipped here because WritePagePng would refuse them and the refusal
         // would count as a write failure.
@@ -141,7 +223,8 @@
             printf("page %zu: no image, no PNG written\n", i + 1);
             continue;
         }
-        // Pages are numbered from 1, so defaults give "./job-page1.png" for input "job.bin".
+        // Pages are numbered from 1, so defaults give "./job-page1.png" for input "job.bin". A page
+        // keeps its number in the stream whatever --pages leaves out.
         std::string path = outDir + "/" + prefix + "-page" + std::to_string(i + 1) + ".png";
         std::string why;
         if (WritePagePng(page, path, why)) {
@@ -151,6 +234,8 @@
             bWriteFailed = true;
         }
     }
+    if (!selection.bAll)
+        printf("pages: %zu of %zu selected\n", nSelected, result.vPages.size());
     printf("%s\n", SummaryLine(result).c_str());
     // Flushing first puts the summary ahead of the warnings and errors written to stderr when both
     // go to the same place.
@@ -164,7 +249,17 @@
         fprintf(stderr, "bandrill-decode: %s: %s\n", file.c_str(), result.strError.c_str());
         return 2;
     }
-    if (bWriteFailed)
+    // A range that only ends past the last page was cut short there; one that starts past it matched
+    // nothing. This comes after the decode error, which may itself be why the page is missing.
+    bool bPageMissing = false;
+    for (const tagPageRange& r : selection.vRanges) {
+        if (r.nFirst <= result.vPages.size())
+            continue;
+        fprintf(stderr, "bandrill-decode: %s: no page %zu, the page count is %zu\n", file.c_str(),
+                r.nFirst, result.vPages.size());
+        bPageMissing = true;
+    }
+    if (bWriteFailed || bPageMissing)
         return 2;
     return result.vWarnings.empty() ? 0 : 1;
 }
